The large-tree benchmark can only measure a tree of 100,000 entries. Anyone who wants to know how load time and memory grow with the tree, or who wants a quicker run, has to change the source and rebuild.

Let the entry count be given as an optional second argument, after the repeat count. The printed rows must name the size that was measured. The goals were set for 100,000 entries, so other sizes should be reported without a verdict. Refuse a count that is not a number or is below the fixture's 688 folders. Without the argument, the output stays as it is.

The size of the tree is fixed at compile time. `kEntries` is a constant of 100,000, `bench::makeTree` receives it directly, and the line that starts with "tree:" prints it. `main` reads one argument, the repeat count, which is raised to at least 3 and defaults to 5. A second argument has no effect at present.

That leaves a gap in what the benchmark can answer. One size gives one load time and one memory figure, but it does not show whether load time grows in step with the tree or faster. Two or three sizes would show that. A smaller tree is also useful while somebody works on the loading code and wants a quick answer before the full run.

Passing a different number to `makeTree` is not enough, because the size also appears in the results as text. Both row names contain the literal "saved tree 100,000 entries". If only the constant became variable, a run with 20,000 entries would still print rows that claim 100,000, and a wrong label in a results table is worse than a missing option. The row names therefore have to be built from the count that was actually used.

The goals need the same care. The load row has a fixed goal of 1000 ms, which belongs to the 100,000-entry tree. A tree of 20,000 entries would meet it far too easily, and a tree of a million entries could miss it without anything being wrong. The memory goal, `fileMb * 3`, does follow the file size, but for a small tree the provider's fixed costs probably make up a large part of the growth, so a "NO" there would say little about the tree. I could scale the load goal in proportion to the count, but that assumes the linear growth which the option is meant to check.

`bench_table.h` already has an answer for this. The goal parameter of `printMedians` and `printRow` is a `std::optional<double>`, and a row without a goal ends in "info". I pass the goal only when `entries` equals `kDefaultEntries`, and an empty optional otherwise. The peer value is still passed in both cases, so the ratio column remains and can be compared between sizes.

Not every positive number is a usable count. The fixture counts folders and requests together and always makes its 688 folders, even when the count is smaller. Asking for 500 entries would therefore build 688 folders and no requests, and the output would call that 500 entries. I set the lower limit at 688, which is the smallest count the fixture can meet exactly. The single sample folder that `main` appends afterwards is outside the count today, and it stays outside.

For a bad count I prefer refusal to silent correction. The repeat count is raised to 3 when it is too small, and that is harmless because it only affects how steady the medians are. The entry count decides what is being measured, so replacing it silently would give the user an answer to a different question. `entriesFrom` returns `std::nullopt` when `toInt` fails or the result is below `kLeastEntries`. `main` then prints a usage line to stderr and returns 1, before it creates the temporary directory or builds anything. Text such as "20,000" with a comma is refused in the same way, since `toInt` does not accept it, and so is a number too large for an `int`.

Take the arguments 3 and 20000 as an example. Today the second one is ignored: the program builds 100,000 entries, prints "tree: 100000 entries", and names its rows "saved tree 100,000 entries". With the option it builds 20,000 entries, prints "tree: 20000 entries", names the rows "saved tree 20,000 entries: start-up load" and "saved tree 20,000 entries: memory once loaded", and both rows end in "info". With 3 and 500, today's program again measures 100,000 entries, while the new one prints the usage line and stops.

The default output has to stay the same character for character, because `make bench` gathers these rows into its table. The row names use a thousands separator, so I need a small helper that inserts commas. `grouped` walks back from the end of the digits in steps of three: 100000 has six digits, so a comma goes in at position 3 and the loop ends at 0, which gives "100,000". For 1000000 the positions are 4 and then 1, which gives "1,000,000". A plain loop also keeps the label independent of any locale settings.

I place the new argument second so that an existing call with only a repeat count keeps its meaning. The comment at the top of the file also has to change, because it states the size as a fact. It should describe both arguments and say that the goals belong to 100,000 entries, otherwise a reader who sees "info" on both rows would have to search the code for the reason.

The checks worth making are few. A run without arguments, or with only a repeat count, must give the same row names and the same goals as now. A run with 688 must be accepted and one with 687 refused, which pins the boundary. A run with any accepted count other than 100,000 must show that count in both row names, and both rows must end in "info" with a ratio still present.

@@ -1,5 +1,11 @@
-// A saved tree of 100,000 entries (about 50 MB of stored JSON): how long start-up takes
-// to load it, and what it costs in memory once loaded.
+// A saved tree of 100,000 entries (about 50 MB of stored JSON), or of as many as asked
+// for: how long start-up takes to load it, and what it costs in memory once loaded.
+//
+// Arguments: [repeats] [entries]
+//   repeats  how many runs the medians are taken of; 5 when absent, at least 3
+//   entries  folders and requests in the tree; 100,000 when absent, at least 688. Both
+//            goals below are set for 100,000: at any other count the rows carry no goal
+//            and end in "info", with the ratio to the peer still shown.
 //
 //   load     RequestProvider's constructor on a preferences directory holding the tree
 //            (it reads and decodes the tree before it returns), wall time, median
@@ -29,7 +35,27 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+// The count measured unless another is asked for, and the one the goals are set for.
+constexpr int kDefaultEntries = 100'000;
+// bench::makeTree makes its 688 folders whatever the count, so a smaller count would
+// name a size the tree does not have.
+constexpr int kLeastEntries = 688;
+
+// The entry count given on the command line; nullopt when it is not a whole number or
+// is too small for the fixture.
+std::optional<int> entriesFrom(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < kLeastEntries) return std::nullopt;
+    return count;
+}
+
+// 100000 as "100,000", the way the rows name the tree.
+QByteArray grouped(int count) {
+    QByteArray digits = QByteArray::number(count);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+    return digits;
+}
 
 double residentMb() {
     QFile status(u"/proc/self/status"_s);
@@ -45,6 +71,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 5;
+    const std::optional<int> asked = argc > 2 ? entriesFrom(argv[2]) : kDefaultEntries;
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [repeats] [entries]; entries: a whole number, at least %d\n",
+                     argv[0], kLeastEntries);
+        return 1;
+    }
+    const int entries = *asked;
 
     QTemporaryDir dir;
     const PasswordProtector sealer(dir.filePath(u"keys"_s));
@@ -53,7 +86,7 @@
     {
         QStringList requestIds;
         QStringList folderIds;
-        QList<SidebarItem> tree = bench::makeTree(kEntries, requestIds, folderIds);
+        QList<SidebarItem> tree = bench::makeTree(entries, requestIds, folderIds);
         tree.append(bench::makeFolder(u"sample_collection"_s, u"🌟 Public Sample APIs"_s));
         const QByteArray text = WorkspaceStore::encodeSavedItems(tree, sealer);
         fileBytes = text.size();
@@ -62,7 +95,7 @@
     }
     malloc_trim(0);
     const double fileMb = double(fileBytes) / (1024.0 * 1024.0);
-    std::printf("tree: %d entries, %.1f MB stored\n", kEntries, fileMb);
+    std::printf("tree: %d entries, %.1f MB stored\n", entries, fileMb);
 
     std::vector<double> loadMs;
     std::vector<double> parseMs;
@@ -93,10 +126,16 @@
         malloc_trim(0);
     }
 
+    // A goal says nothing about a size it was not set for: such rows are informative.
+    const auto goal = [entries](double limit) {
+        return entries == kDefaultEntries ? std::optional<double>(limit) : std::nullopt;
+    };
+    const QByteArray figure = "saved tree " + grouped(entries) + " entries";
+
     bench::printHeader();
-    bench::printMedians("saved tree 100,000 entries: start-up load", loadMs, parseMs, "ms", 1000,
+    bench::printMedians(figure + ": start-up load", loadMs, parseMs, "ms", goal(1000),
                         "nlohmann parse only");
-    bench::printRow("saved tree 100,000 entries: memory once loaded", growthMb, fileMb * 3, "MB",
-                    fileMb * 3, "3 x file size");
+    bench::printRow(figure + ": memory once loaded", growthMb, fileMb * 3, "MB",
+                    goal(fileMb * 3), "3 x file size");
     return 0;
 }
